The tests have no case of their own for looking up response headers. When a reply repeats a header, the first value should be returned in whatever letter case it is asked for, and a name that was not received should give an empty value. Pin this down, because callers could otherwise silently read the wrong value.

The private slots cover whole replies, an oversized head, the size limit and bytes after the reply. None of them is devoted to header(), which is probably checked only in passing elsewhere. The declaration of header() promises three things: the value of the first header of that name, a case-insensitive match, and an empty result when the header is absent. A change to the lookup that breaks the first or last promise could therefore go unnoticed.

I give the lookup its own slot, headerLookup(), instead of another column in a data table. A column would force every row to state a header name and value that have nothing to do with what that row checks. One reply with a repeated header is enough here, and Set-Cookie is a natural choice because servers do send it more than once.

The reply carries "Set-Cookie: a=1" followed by "set-cookie: b=2". Asking for either spelling must give "a=1". The lower-case query is the sharper one: a lookup that preferred an exact spelling, or that let the later header win, would give "b=2" and fail. With the present slots, such a lookup would probably still pass.

For absent names I use near misses, since they catch more than an unrelated word would. "Cookie" and "Set" are the end and the start of a received name, and "Set-Cookie2" extends one, so a substring or prefix comparison would return "a=1" where an empty QByteArray is expected. I also query the parser before it is fed, when there is no header to find and the result must be empty as well. The reply has a Content-Length of 0, so feed() should return State::Complete as soon as the head ends, and the test checks that before it looks anything up in the reply. The parser itself needs no change, because these expectations follow from what header() already documents.

@@ -21,6 +21,7 @@
     void sizeLimitHoweverTheBytesArrive_data();
     void sizeLimitHoweverTheBytesArrive();
     void bytesAfterTheReplyAreIgnored();
+    void headerLookup();
 };
 
 void TestHttpParser::responses_data()
@@ -204,6 +205,23 @@
     QCOMPARE(parser.body(), QByteArray("ok"));
 }
 
+void TestHttpParser::headerLookup()
+{
+    ResponseParser parser;
+    // Nothing has been read yet, so there is no header to find.
+    QCOMPARE(parser.header("Set-Cookie"), QByteArray());
+    QCOMPARE(parser.feed("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n"
+                         "Content-Length: 0\r\n\r\n"),
+             State::Complete);
+    // The first of the two wins, even when the name asked for is spelled like the second.
+    QCOMPARE(parser.header("Set-Cookie"), QByteArray("a=1"));
+    QCOMPARE(parser.header("set-cookie"), QByteArray("a=1"));
+    // A name that is only part of a received one, or goes on after it, is absent.
+    QCOMPARE(parser.header("Cookie"), QByteArray());
+    QCOMPARE(parser.header("Set"), QByteArray());
+    QCOMPARE(parser.header("Set-Cookie2"), QByteArray());
+}
+
 // The parser is fed from memory, so no application object is needed.
 QTEST_APPLESS_MAIN(TestHttpParser)
 #include "tst_http_parser.moc"
